clMenuScaler accepts unusable settings without a word. With proportionalOvershotTime on and overshot left at 0, ScaleOut hands the interpolator a run time of 0, and a negative overshot makes that time negative. A bad interpolationTime or interpolationLoopDelay also goes straight through, a non-finite overshot reaches the scale, and an initialState of STATE_OVERSHOT_IN or STATE_OVERSHOT_OUT leaves the element never idle. Such elements should still finish their runs or start idle, and the unusable settings present at set-up should be reported once on stderr, with the node, setting, value and consequence. Valid settings must behave as before.

mSetUp copies initialState into currentState and builds the clInterpolator from the raw interpolationTime and interpolationLoopDelay. mStart reads the same two fields again and, for an overshot scale-out with proportionalOvershotTime, multiplies both by overshot before it calls mRestart. None of these values is checked on the way, although they are public fields that menu setup code probably fills in from data.

The easiest failure to reach comes from the defaults. overshot defaults to 0.0f, so switching on STYLE_OVERSHOT and proportionalOvershotTime without choosing an overshot gives a run time of 1 * 0 = 0. An overshot of -0.2 gives a run time of -0.2. I still have to check how clInterpolator::process treats such times, but it probably divides by the run time, so a zero risks an infinity or a NaN and a negative time risks a run that never reaches its end. The scaler should not depend on either outcome.

Two other settings fail differently. STATE_OVERSHOT_IN and STATE_OVERSHOT_OUT exist in the STATE enum, but onUpdate only distinguishes scaling in from scaling out, so an element that begins in one of them probably just sits there. IsIdle compares currentState with STATE_IDLE, so it stays false until something else changes the state, and a menu that waits for it would hang. A non-finite overshot also goes into bump unchecked, and from there it probably reaches the node's scale.

I want each bad value replaced at the point where it is used, and reported separately. A run time that is not finite and positive becomes 0.001 seconds, which is shorter than any normal frame, so the run should finish on the first step after its delay. A delay that is negative or not finite becomes 0. I prefer a tiny positive time to skipping the run, because the normal end-of-run handling then still applies to every style. Positive finite times pass through untouched, even those below 0.001, so working menus keep their timing.

In mStart the order of the checks matters. If I checked only the product, an interpolationTime of -1 with an overshot of -0.2 would multiply to 0.2 and look valid. I therefore check the fields first and the products afterwards. With interpolationTime 1 and overshot 0.2, the time is 0.2 under both the present and the new code. With overshot 0, the time is 0 today and becomes 0.001, while the default delay of 0 stays 0. With an interpolationTime of 1 and an infinite overshot, today's time is infinite and the default delay becomes NaN, because 0 times infinity is NaN; the new values are 0.001 and 0.

The report belongs in mSetUp, which sets pSetUp and so runs its body once per element. Reporting from mStart would probably repeat the same line at the end of every run of a looping element, and remembering what has been reported would need a new member in the header. The price is that a field spoiled after set-up is not reported, although the replacements in mStart and onUpdate still apply to it. The message goes to stderr through std::fprintf and names the node, the setting, its value and what happens instead.

A finite negative overshot without proportionalOvershotTime stays as it is, because it only makes the peak smaller than the scaled-in size and affects no time. With proportionalOvershotTime it is reported, since ScaleOut is then left without a usable time. The overshot checks apply only to STYLE_OVERSHOT, so an unused value in another style causes no noise. The public fields keep what the caller wrote; only the values derived from them, including currentState, are corrected.

A test should call ScaleOut with STYLE_OVERSHOT, proportionalOvershotTime on and overshot 0, step a few frames, and expect IsIdle to be true and the scale to be finite. It should repeat this with overshot -0.2 and with NaN. Another case should set initialState to STATE_OVERSHOT_IN and expect the element to be idle after its first frame. A run with overshot 0.2 should confirm that valid timing is unchanged.

@@ -6,7 +6,42 @@
  */
 #include "ui/menu_scaler.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
+// Stands in for a run time that cannot be used: shorter than a frame, so the run ends on the first
+// step after its delay.
+constexpr float kInstantTime = 0.001f;
+
+bool isRunTime(float time) { return std::isfinite(time) && time > 0.0f; }
+bool isDelay(float delay) { return std::isfinite(delay) && delay >= 0.0f; }
+float runTimeOrInstant(float time) { return isRunTime(time) ? time : kInstantTime; }
+float delayOrNone(float delay) { return isDelay(delay) ? delay : 0.0f; }
+
+bool canBeginIn(clMenuScaler::STATE state) {
+    return state == clMenuScaler::STATE_IDLE || state == clMenuScaler::STATE_SCALE_IN ||
+           state == clMenuScaler::STATE_SCALE_OUT;
+}
+
+// One ERROR line for each setting that cannot be used as it is, with what happens instead.
+void reportSettings(const clMenuScaler& scaler) {
+    const auto report = [&scaler](const char* setting, float value, const char* effect) {
+        std::fprintf(stderr, "ERROR: clMenuScaler on '%s': %s is %g, %s\n", scaler.node().name().c_str(),
+                     setting, static_cast<double>(value), effect);
+    };
+    if (!canBeginIn(scaler.initialState))
+        report("initialState", static_cast<float>(scaler.initialState), "starting idle");
+    if (!isRunTime(scaler.interpolationTime))
+        report("interpolationTime", scaler.interpolationTime, "runs take no time");
+    if (!isDelay(scaler.interpolationLoopDelay))
+        report("interpolationLoopDelay", scaler.interpolationLoopDelay, "runs have no delay");
+    if (scaler.style != clMenuScaler::STYLE_OVERSHOT) return;
+    if (!std::isfinite(scaler.overshot)) report("overshot", scaler.overshot, "the bump is left out");
+    if (scaler.proportionalOvershotTime && !isRunTime(scaler.overshot))
+        report("overshot", scaler.overshot, "ScaleOut takes no time");
+}
+
 engine::Vec3 lerp3(const engine::Vec3& a, const engine::Vec3& b, float t) {
     return {engine::lerp(a.x, b.x, t), engine::lerp(a.y, b.y, t), engine::lerp(a.z, b.z, t)};
 }
@@ -22,8 +57,11 @@
 void clMenuScaler::mSetUp() {
     if (pSetUp) return;
     pSetUp = true;
-    currentState = initialState;
-    pInterpolator = std::make_unique<clInterpolator>(interpolationTime, 0.0f, interpolationLoopDelay, false);
+    // Here and not in `mStart`, where a looping element would repeat its lines on every run.
+    reportSettings(*this);
+    currentState = canBeginIn(initialState) ? initialState : STATE_IDLE;
+    pInterpolator = std::make_unique<clInterpolator>(runTimeOrInstant(interpolationTime), 0.0f,
+                                                     delayOrNone(interpolationLoopDelay), false);
     // The element starts at the size it is about to leave: scaled in before scaling out, and the
     // other way round.
     if (initialState == STATE_SCALE_OUT) mApply(scaledInScale);
@@ -39,13 +77,14 @@
 
 void clMenuScaler::mStart(STATE aState, bool bypassLoopCountReset) {
     mSetUp();
-    float time = interpolationTime;
-    float delay = interpolationLoopDelay;
+    // Checked before the product as well as after it: two negative values would pass as a good time.
+    float time = runTimeOrInstant(interpolationTime);
+    float delay = delayOrNone(interpolationLoopDelay);
     // With `overshot` at 0.2, a time of 1 becomes 0.2 and the delay shrinks alike. The settling
     // phase takes its time from the interpolator, so it is shortened too.
     if (aState == STATE_SCALE_OUT && style == STYLE_OVERSHOT && proportionalOvershotTime) {
-        time *= overshot;
-        delay *= overshot;
+        time = runTimeOrInstant(time * overshot);
+        delay = delayOrNone(delay * overshot);
     }
     mRestart(time, delay);
     if (!bypassLoopCountReset) loopCount = 0;
@@ -74,7 +113,9 @@
     const bool in = currentState == STATE_SCALE_IN;
     const bool done = pInterpolator->process() == clInterpolator::DIR_CHANGED;
     const float t = pInterpolator->currentIntepolationValue;
-    const engine::Vec3 bump{overshot, overshot, overshot};
+    // Without a finite size there is no bump: the scale must stay a number.
+    const float past = std::isfinite(overshot) ? overshot : 0.0f;
+    const engine::Vec3 bump{past, past, past};
     engine::Vec3 from = in ? scaledOutScale : scaledInScale;
     engine::Vec3 to = in ? scaledInScale : scaledOutScale;
     if (style == STYLE_OVERSHOT) {
